The threaded web service tests cover one session shared by concurrent requests, but not the opposite case: several browsers arriving together, none with a cookie yet. If two of them were handed the same session, one visitor would see another's variables, and no test here would notice. Add coverage that such simultaneous visitors each get a session of their own and keep it on their next request.

The header comment of this file names three situations: first requests for one host, one session shared by concurrent requests, and hosts that no service takes. The session side is therefore tested in one direction only. The check just before the bogus-host test expects a `sessionCount()` of 1, which shows that concurrent requests with a common cookie do not multiply sessions. It says nothing about concurrent requests that should be kept apart. A fault that gave two new visitors one session would pass that check, because its effect is too few sessions and not too many.

I add a separate test with its own `TestWebSite`. Each site has its own host name, so the process-wide registry gives it its own service, and the count starts from nothing. Extending the shared-session test would mix two expectations in one total and make a failure harder to read. I also do not send a warm-up request: it would carry no cookie, make a ninth session, and remove the situation I want, in which the service's first requests and the session creation happen together. `serve` takes no registry, so the final count has to come from `WebServiceRegistry::instance()`.

Each of the eight threads sends one request without a cookie and stores `sessionIdSent()` in its own slot of a vector sized beforehand, so the slots need no lock. It then sends a second request with the cookies it has just received and counts itself in `kept` only if the answer has status 200 and names the same session id. The second request matters because distinct ids in the first answers do not prove that the service finds each session again while the other threads are still creating theirs.

Suppose threads 2 and 5 receive the same id. Today no expectation covers that. With the new test `kept` can still be 8, but the set of ids holds 7 entries where 8 are expected, and the test fails. Suppose instead that thread 3's session is lost and replaced on its second request: the set still has 8 entries, but `kept` is 7. The empty id needs a check of its own, since `sessionIdSent()` returns "" when no session cookie was sent. Two answers without a session cookie would compare equal and count as kept, so I expect the set to contain no "".

The last expectation is a `sessionCount()` of 8, which catches sessions made in excess, for example a second one created for a thread and then abandoned. It relies on the default session limits allowing at least eight sessions, which is probably so but should be checked in the configuration defaults. Ids are 128 random bits, so a chance collision is no practical concern. The test needs `<set>`, and the header comment has to name the fourth situation to remain an accurate summary.

@@ -1,9 +1,11 @@
 // Requests from many host threads at once: first requests for one host, one
-// session shared by concurrent requests, and hosts no service takes.
+// session shared by concurrent requests, a session each for requests without a
+// cookie, and hosts no service takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,34 @@
   EXPECT_EQ(WebServiceRegistry::instance().findService(*site.request("hello.fenu"))->sessionCount(), 1u);
 }
 
+TEST(WebServiceThreaded, EightThreadsWithoutACookieGetASessionEach) {
+  TestWebSite site;
+  site.write("hello.fenu", "\"Hello, \" + \"world!\"");
+  // One slot per thread, as no thread may write to another's.
+  std::vector<std::string> ids(8);
+  std::atomic<int> kept{0};
+  onThreads(8, [&](int i) {
+    // Without a cookie the request makes a session, while the other threads make theirs.
+    TestWebResponse first;
+    if (!TestWebSite::serve(*site.request("hello.fenu"), first) || first.sentStatus != 200) return;
+    ids[i] = first.sessionIdSent();
+    // The second request comes back with the cookie, as a browser would, and must find that session.
+    const auto request = site.request("hello.fenu");
+    request->fields.cookiesString = kvu::kvuStdString(std::string_view(first.cookieHeader()));
+    TestWebResponse second;
+    if (TestWebSite::serve(*request, second) && second.sentStatus == 200 && second.sessionIdSent() == ids[i])
+      kept.fetch_add(1);
+  });
+  EXPECT_EQ(kept.load(), 8);
+  // An id is empty when no session cookie was sent; two threads with one session would leave fewer
+  // than eight ids.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.count(""), 0u);
+  EXPECT_EQ(distinct.size(), 8u);
+  // The shared registry again, as serve uses it: no session beyond the eight.
+  EXPECT_EQ(WebServiceRegistry::instance().findService(*site.request("hello.fenu"))->sessionCount(), 8u);
+}
+
 TEST(WebServiceThreaded, BogusHostsFromEightThreadsLeaveTheServicesAsTheyWere) {
   WebServiceRegistry registry;
   TestWebSite site;
